A refused link is always reported as "only http, https and mailto links are opened", even when it is a web or mail link refused for another reason. The report should state the requirements for that kind of link, so the refusal can be understood.

OpenExternalLink has one fixed text for every link that IsExternalLinkAllowed turns down. That text explains a wrong scheme, but the scheme is only one of the grounds for refusal. IsExternalLinkAllowed also rejects control characters, and by its rules a web link probably needs a host, while a mail link needs an address and may carry only a few fields. For those links the report blames the scheme, although the scheme is one of the three in kSchemes.

I will choose the text by the kind of link, in a small RefusalText helper that uses StartsWithNoCase, so that "MAILTO:" and "mailto:" are treated alike. Returning a detailed reason from IsExternalLinkAllowed would be more exact, but its bool result is declared in the header and callers rely on it. A text that lists the requirements for that kind of link is enough to see what to check, and the decision itself stays where it is. I also keep the rule that the link is not quoted: it may carry line breaks, and a report is a single line. The helper therefore returns only string literals.

With "mailto:a@example.com?attach=x", the present report says that only http, https and mailto links are opened, which does not explain the refusal. The new report says that a mail link must name an address and carry no field but subject, body, cc and bcc. "https:" gets the same scheme text today and will get the one about a web link that must be well formed and name a host. "file:///tmp/x" keeps the present text, because there the scheme really is the cause.

The outcome remains LinkOutcome::Refused, and there is still exactly one report per refused link. A test should replace the sink through SetReportSink and check the text for one mail link, one web link and one link with another scheme. It should also use an upper-case scheme, and a web link containing a line break to confirm that nothing from the link reaches the report.

@@ -63,6 +63,18 @@
     }
 }
 
+// What a refused link of this kind has to meet. The texts are fixed and quote nothing from the link.
+const char* RefusalText(std::string_view url) {
+    if (StartsWithNoCase(url, "mailto:")) {
+        return "Link refused: a mail link must be well formed, name an address and carry "
+               "no fragment and no field but subject, body, cc and bcc";
+    }
+    if (StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:")) {
+        return "Link refused: a web link must be well formed and name a host";
+    }
+    return "Link refused: only http, https and mailto links are opened";
+}
+
 } // namespace
 
 bool IsExternalLinkAllowed(std::string_view url) {
@@ -109,8 +121,7 @@
 LinkOutcome OpenExternalLink(ILinkOpener& opener, const std::string& url) {
     if (!IsExternalLinkAllowed(url)) {
         // The link itself stays out of the report: it may carry line breaks from the page.
-        nstl::Report("ExternalLink.cpp", __LINE__,
-                     "Link refused: only http, https and mailto links are opened");
+        nstl::Report("ExternalLink.cpp", __LINE__, RefusalText(url));
         return LinkOutcome::Refused;
     }
     return opener.Open(url) ? LinkOutcome::Opened : LinkOutcome::NotOpened;
